The two main menu backdrops are described piecemeal in the terrain generator. Each file name is spelled out three times: where the backdrop is made, in the list from `outputFiles`, and in `generate`. A comment has to ask that the last two be kept in step. `makeMenuShore` also carries its own copy of the loop that fills cells in `makePatch`. Please describe each backdrop once, so that a renamed or added backdrop cannot be listed but not written, or written but not listed. The generated tiles, file names, listing order and writing order must stay as they are.

The names `MenuHills.tile` and `MenuShore.tile` each stand in three places. `makeMenuHills` and `makeMenuShore` pass them to `menuPatch`, `outputFiles` lists them with their folder in front, and `generate` passes them to its `write` lambda as separate literals. Nothing ties these together except a comment in `outputFiles` asking the reader to keep it in step with `generate`. If I rename the shore file in `generate` alone, it writes the new name while `outputFiles` still promises the old one, and the compiler has no reason to object.

The patch already carries its name in `patch.file`, and for world patches both functions rely on that. `generate` calls `write(makePatch(patch), patch.file)`, and `outputFiles` appends `patch.file` to the folder. The menu backdrops miss out because their patches exist only inside the functions that make them. The name given to `menuPatch` is therefore dropped once the `TileWriter` is returned, and the callers have to spell it again.

The second repetition is the cell loop. `makePatch` creates a `TileWriter` of `patch.cells` and calls `fillCell` for each x and y. `makeMenuShore` does the same with literal bounds, 8 across and 6 up, because its last two rows are meant to stay unfilled. The row count is the only real difference, so it belongs in the description of the backdrop and the loop should be shared.

I therefore want a small file-local `MenuTile` holding a patch and its number of filled rows, with `menuHills` and `menuShore` each returning one. `menuTiles` returns both in order, and `fillRows` holds the loop. `makePatch` passes `patch.cells` as the row count, while the menu functions pass the count from their description. `outputFiles` and `generate` then walk `menuTiles` in the same way as they walk `worldPatches`, so a backdrop added there is both listed and written.

An obvious alternative is to have `makePatch` choose six rows whenever the kind is `MenuShore`. That would save the struct, but `makePatch` is public and today fills all the cells of whatever patch it receives. A caller passing a `MenuShore` patch would silently get fewer rows. Another option is to add the backdrops to `worldPatches`, which is wrong because that list also feeds the region table and is compared with the number of tile names the game's generator loads. Keeping the row count outside `Patch` also leaves the public header alone.

Order needs some care. `outputFiles` returns the JSON table first, then hills, then shore, then the world patches, whereas `generate` writes the world patches first, then hills, then shore, then the table. One merged list for both functions would have to change one of these orders, and with it the order of the error messages when several files fail. Sharing only the two backdrops lets each function place that loop where its literals stand now, so both orders survive.

Take the shore as an example. Today y runs from 0 to 5 and x from 0 to 7, which gives 48 calls to `fillCell`, and row 5 ends at v = 383. Under the new code `menuShore` gives a patch with `cells` 8 and `rows` 6, so `fillRows` builds a `TileWriter` of 8 and makes the same 48 calls with the same arguments. Rows 6 and 7 are never touched in either version. The hills have 8 rows of 8 cells, so they still get 64 calls, and the seeds 424242 and 515151 move along unchanged.

The first three entries of `outputFiles` show the same thing for the names. Today they are the literals `Terrain/Database/alphaterrain.json`, `Terrain/Patches/MenuHills.tile` and `Terrain/Patches/MenuShore.tile`. Afterwards only the first is a literal, and the other two come from joining `Terrain/Patches/` with `tile.patch.file`, which gives the same strings. In `generate` the lambda still receives the bare file name, so its message on a failed write reads the same.

Two comments need attention. The one in `outputFiles` would overstate the risk, since the tile names can no longer drift, but the folders and the table's name are still spelled separately in `generate`. I narrow it to those instead of removing it. The header comment says that `makePatch` and the menu functions run `fillCell` over a `TileWriter`; that job moves to `fillRows`, so the sentence has to name it.

A test should pin down that the bytes of both backdrops equal those from before, that the shore's rows 6 and 7 hold no data, and that every path from `outputFiles` exists after `generate` runs in an empty folder. The existing tests already build both menu writers and go through `outputFiles`, so they probably cover part of this. The public signatures are unchanged, and those callers need no adjustment.

@@ -4,7 +4,8 @@
  * the ground, and colours, material weights, clutter and asset records are derived from it or from
  * noise with offset seeds, so equal input gives equal output. fillCell samples these fields for
  * one 64-unit cell in patch-wide coordinates, which lets neighbouring cells continue each other.
- * makePatch and the two menu functions run it over a TileWriter, and generate writes the results.
+ * fillRows runs it over a TileWriter, for world patches and menu backdrops alike, and generate
+ * writes the results.
  * Heights stay in fixed point, 256 to the unit, until they are stored.
  */
 #include "TerrainTiles.h"
@@ -341,6 +342,38 @@
     return TerrainTiles::Patch{"", file, 8, kind, seed, ""};
 }
 
+// A tile of the patch with its first `rows` rows of cells filled; any rows after them keep what
+// TileWriter starts them with.
+TileWriter fillRows(const TerrainTiles::Patch& patch, int rows) {
+    TileWriter writer(patch.cells);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < patch.cells; ++x) {
+            fillCell(patch, writer.cell(x, y), x, y);
+        }
+    }
+    return writer;
+}
+
+// A backdrop of the main menu: its patch, and how many rows of cells are filled.
+struct MenuTile {
+    TerrainTiles::Patch patch;
+    int rows;
+};
+
+MenuTile menuHills() {
+    return {menuPatch(Kind::MenuHills, "MenuHills.tile", 424242u), 8};
+}
+
+// Only rows 0 to 5 are filled, v up to 383.
+MenuTile menuShore() {
+    return {menuPatch(Kind::MenuShore, "MenuShore.tile", 515151u), 6};
+}
+
+// The backdrops in the order in which outputFiles lists and generate writes them.
+std::array<MenuTile, 2> menuTiles() {
+    return {{menuHills(), menuShore()}};
+}
+
 } // namespace
 
 const std::vector<std::string>& TerrainTiles::assetNames() {
@@ -434,30 +467,17 @@
 }
 
 TileWriter TerrainTiles::makePatch(const Patch& patch) {
-    TileWriter writer(patch.cells);
-    for (int y = 0; y < patch.cells; ++y) {
-        for (int x = 0; x < patch.cells; ++x) {
-            fillCell(patch, writer.cell(x, y), x, y);
-        }
-    }
-    return writer;
+    return fillRows(patch, patch.cells);
 }
 
 TileWriter TerrainTiles::makeMenuHills() {
-    return makePatch(menuPatch(Kind::MenuHills, "MenuHills.tile", 424242u));
+    const MenuTile tile = menuHills();
+    return fillRows(tile.patch, tile.rows);
 }
 
 TileWriter TerrainTiles::makeMenuShore() {
-    const Patch patch = menuPatch(Kind::MenuShore, "MenuShore.tile", 515151u);
-    TileWriter writer(8);
-    // Only rows 0 to 5 are filled, v up to 383; rows 6 and 7 keep what TileWriter starts them
-    // with.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            fillCell(patch, writer.cell(x, y), x, y);
-        }
-    }
-    return writer;
+    const MenuTile tile = menuShore();
+    return fillRows(tile.patch, tile.rows);
 }
 
 std::string TerrainTiles::alphaTerrainJson() {
@@ -485,9 +505,11 @@
 }
 
 std::vector<std::string> TerrainTiles::outputFiles() {
-    // Keep this in step with generate, which writes these same files by its own calls.
-    std::vector<std::string> files = {"Terrain/Database/alphaterrain.json", "Terrain/Patches/MenuHills.tile",
-                                      "Terrain/Patches/MenuShore.tile"};
+    // Keep the folders and the table's name in step with generate, which spells them itself.
+    std::vector<std::string> files = {"Terrain/Database/alphaterrain.json"};
+    for (const MenuTile& tile : menuTiles()) {
+        files.push_back("Terrain/Patches/" + tile.patch.file);
+    }
     for (const Patch& patch : worldPatches()) {
         files.push_back("Terrain/Patches/" + patch.file);
     }
@@ -511,8 +533,9 @@
     for (const Patch& patch : worldPatches()) {
         write(makePatch(patch), patch.file);
     }
-    write(makeMenuHills(), "MenuHills.tile");
-    write(makeMenuShore(), "MenuShore.tile");
+    for (const MenuTile& tile : menuTiles()) {
+        write(fillRows(tile.patch, tile.rows), tile.patch.file);
+    }
     // Binary mode keeps the line ends as plain \n on Windows too, so the text is the same on each
     // platform.
     std::ofstream json(dataDir / "Terrain" / "Database" / "alphaterrain.json",
